RAR 5.0 entries can lose their modification time. The format lets an archive keep that time either in the file header itself or in a time record in the header's extra area, and the reader only picks up the first. An entry that carries only the time record comes out with a time of 0, so listings and anything else that relies on dates are wrong. Please read the modification time from the record too, whether stored as Unix or Windows time, and prefer it when both are present. A time record that is cut short must not make the entry unreadable.

A RAR 5.0 file header has two places for the modification time. One is an optional 32-bit field in the header, announced by bit 0x0002 of fileFlags. The other is a record of type 3 in the extra area. The present code sets f.dosTime only from the first place, with v.u32() when the bit is set. When a writer uses the second place, nothing ever assigns the field.

The cause is in readFileExtras5. Its loop reads each record's size and type, then compares recordType with 1 for encryption and 5 for redirection. Any other type falls through, and e.pos moves on past the record. Skipping unknown records is right in general, but here it also drops a value that FileHeader has a field for. The comment above the function says that only encryption and redirection matter, which is the mistake in words.

The result is quiet. The header is read successfully, the name and sizes are correct, and dosTime keeps its default of 0. No error code points to the loss, so a caller sees a plausible entry with a date that makes no sense. Storing the time in the record is an ordinary choice for archivers of this format, so this is probably common in real archives and not a curiosity.

A time record begins with its own flags after the type. Bit 0x0001 says that the times are 32-bit Unix seconds; without it they are 64-bit Windows file times, which count steps of 100 nanoseconds from 1601. Bit 0x0002 says that a modification time is present. When it is present it comes first, ahead of creation and access times, so I can read it without working out how long the later fields are.

The unit of the result needs a decision, because the field is called dosTime while the header field of this format holds Unix seconds, and the present code stores those seconds unchanged. I keep that unit for the record as well. Whatever turns dosTime into the published FileTime value is in other code and still has to be checked, but it must already cope with Unix seconds for this format. Converting to the DOS layout only for the record would give one field two meanings.

For a Windows file time I divide by 10,000,000 to get seconds and subtract 11,644,473,600, the number of seconds between 1601 and 1970. The result must fit in 32 bits. A time at or before 1970 becomes 0, and one beyond the 32-bit range becomes the largest 32-bit value. Without that limit, an early date would wrap round in unsigned arithmetic and a late one would lose its upper bits, and both would produce an arbitrary date.

VintReader offers vint, u32 and bytes, but no 64-bit read. Its header stays as it is, so a small local function joins two u32 results, low word first. If either half is missing, the reader's failed flag is set as it is for any other field. The caller can therefore test once after reading the time, whichever of the two forms the record uses.

Take an extra area of 06 03 03 00 F1 53 65, in a header without the 0x0002 bit. The size is 6, the type is 3 and the flags are 3, meaning Unix seconds with a modification time. Today recordType matches neither branch, e.pos becomes 7, the loop ends with success and dosTime is 0. With the record read, the four bytes give 0x6553F100, and dosTime becomes 1700000000.

The same moment can be stored as a Windows time, with flags 2, size 10 and the value 133444736000000000. Today that also yields 0. Dividing by 10,000,000 gives 13344473600, and subtracting 11644473600 gives 1700000000 again. Both forms thus agree on the second. Fractions of a second are dropped, which is unavoidable because dosTime holds whole seconds.

A damaged or unusual time record needs more care. The encryption branch passes e by reference, so a failed read there ends in ERAR_BAD_DATA. That is right for encryption, since the data is useless without its salt. A date is different: today an entry with a short time record is still readable, and refusing it would be a step back. So the time record gets a reader of its own, passed by value, and its failed flag does not reach e.

That separate reader also ends at the record's end instead of at the end of the extra area. Take 04 03 03 00 F1 followed by a redirection record. The time record ends at position 5, and after the flags the reader stands at 3, so a four-byte read does not fit and fails. dosTime keeps its earlier value, and the loop continues at position 5 with the redirection record. With a reader over the whole area, the bytes of the next record would be taken for half of a date.

When a header has both the field and the record, I let the record win. readFile5 reads the field first and calls readFileExtras5 at the end, so this follows from the order without a further flag. The record is also the more specific of the two sources, as it exists to hold times. An entry that has only the header field keeps the value it gets now, and so does one whose record holds no modification time.

I considered putting the time code straight into the loop, but two encodings and the range limit would bury the dispatch. A function of its own, next to the one for encryption, fits the file better. With three record types handled, a switch over named values reads more clearly than bare 1, 3 and 5, and it matches the named header types at the top. The encryption and redirection branches do what they do today, and types outside these three are still skipped.

Tests should pin down both encodings giving 1700000000, and a record that overrides a different time in the header field. They should also cover a record with only a creation time, which must leave the header's time alone, and a shortened record followed by a redirection record, where the entry must still be read and link must be set. Finally, a Windows time of 0 should give 0, and one far beyond the 32-bit range should give 4294967295.

@@ -5,13 +5,29 @@
 #include "unrar/RarVint.h"
 #include "unrar/unrar.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 namespace unrar {
 namespace {
 
 enum HeaderType : std::uint64_t { kMain = 1, kFile = 2, kEncryption = 4, kEnd = 5 };
+
+// The records in the extra area of a file header that are read here; others are skipped.
+enum RecordType : std::uint64_t { kRecordEncryption = 1, kRecordTime = 3, kRecordRedirection = 5 };
+
+// The flags of a time record. The modification time comes first when it is there; the creation
+// and access times after it are not used.
+enum TimeFlags : std::uint64_t {
+    kTimeUnix = 0x0001,      // 32-bit Unix seconds; without it 64-bit Windows file times
+    kTimeModified = 0x0002,  // the modification time is there
+};
+
+// Windows file times count steps of 100 ns from 1601, Unix times count seconds from 1970.
+constexpr std::uint64_t kFileTimeStepsPerSecond = 10'000'000;
+constexpr std::uint64_t kSecondsFrom1601To1970 = 11'644'473'600;
 
 // What every RAR 5.0 header starts with after its CRC and size.
 struct Head5 {
@@ -36,6 +52,38 @@
     return head;
 }
 
+// A 64-bit little-endian number; v.failed turns on when it is cut short.
+std::uint64_t readU64(VintReader& v)
+{
+    const std::uint64_t low = v.u32();
+    const std::uint64_t high = v.u32();
+    return low | (high << 32);
+}
+
+// A Windows file time as 32-bit Unix seconds. A time outside their range gives the nearest
+// one inside it.
+std::uint32_t unixFromFileTime(std::uint64_t fileTime)
+{
+    const std::uint64_t seconds = fileTime / kFileTimeStepsPerSecond;
+    if (seconds <= kSecondsFrom1601To1970)
+        return 0;
+    const std::uint64_t latest = std::numeric_limits<std::uint32_t>::max();
+    return static_cast<std::uint32_t>(std::min(seconds - kSecondsFrom1601To1970, latest));
+}
+
+// A file's time record; t stands after its type and ends with the record. The modification
+// time goes where the header's own time field goes, in the same unit (Unix seconds). A record
+// that is cut short leaves the time as it was: the entry is readable without it.
+void readFileTime5(VintReader t, FileHeader& f)
+{
+    const std::uint64_t flags = t.vint();
+    if ((flags & kTimeModified) == 0)
+        return;
+    const std::uint32_t modified = (flags & kTimeUnix) != 0 ? t.u32() : unixFromFileTime(readU64(t));
+    if (!t.failed)
+        f.dosTime = modified;
+}
+
 // The key derivation fields that the archive encryption header and a file's encryption record
 // share: the version, the flags, log2 of the iteration count and the salt.
 struct Kdf5 {
@@ -68,7 +116,8 @@
     return kdf.version != 0 ? ERAR_UNKNOWN_FORMAT : ERAR_SUCCESS;
 }
 
-// The extra records of a file header: encryption (1) and redirection (5) matter here.
+// The extra records of a file header: encryption, the modification time and redirection matter
+// here.
 int readFileExtras5(VintReader e, FileHeader& f)
 {
     while (e.pos < e.size && !e.failed) {
@@ -77,13 +126,23 @@
         if (e.failed || recordSize > e.size - recordStart)
             return ERAR_BAD_DATA;
         const std::uint64_t recordType = e.vint();
-        if (recordType == 1) {
+        const std::size_t recordEnd = recordStart + static_cast<std::size_t>(recordSize);
+        switch (recordType) {
+        case kRecordEncryption:
             if (const int r = readFileEncryption5(e, f); r != ERAR_SUCCESS)
                 return r;
-        } else if (recordType == 5) {
+            break;
+        case kRecordTime:
+            // A reader of its own: it stops at the record's end, and its failure is not e's.
+            readFileTime5(VintReader{e.p, recordEnd, e.pos}, f);
+            break;
+        case kRecordRedirection:
             f.link = true;
+            break;
+        default:
+            break;
         }
-        e.pos = recordStart + static_cast<std::size_t>(recordSize);
+        e.pos = recordEnd;
     }
     return e.failed ? ERAR_BAD_DATA : ERAR_SUCCESS;
 }
@@ -96,7 +155,7 @@
     f.unpSize = v.vint();
     f.attr = static_cast<std::uint32_t>(v.vint());
     if ((fileFlags & 0x0002) != 0)
-        f.dosTime = v.u32();
+        f.dosTime = v.u32();  // Unix seconds; a time record in the extra area replaces them
     f.hasCrc = (fileFlags & 0x0004) != 0;
     if (f.hasCrc)
         f.crc = v.u32();
